The tree and map benchmarks only fill a container from empty and then drain it completely. A connection under steady load instead keeps a roughly constant number of messages in flight, with old numbers leaving as new ones arrive. We want that steady state measured for DS_BPlusTree and std::map at a few window sizes, so that the comparison also covers the resend tree's everyday work.

The comment at the top says that the tree is compared with std::map on what the layer does to it, and it describes that as numbers inserted in order and then deleted in order. The two registered benchmarks follow that pattern with 100 and 10000 keys. With Arg(100), one iteration takes the container from empty to 100 keys and back to empty, and counts 2 * n = 200 items. The result therefore averages over every size between 0 and 100, and it includes creating the first page and releasing the last one.

A connection that keeps sending while acknowledgements arrive probably looks different. Its resend tree holds about as many numbers as there are messages in flight, the smallest number leaves on one side and a larger one enters on the other. For the B+ tree this means that deletions keep hitting the leftmost leaf while insertions keep hitting the rightmost one, at a stable height or close to it. The fill-and-drain figures cannot isolate that cost. Passing smaller arguments to the existing benchmarks does not help either, because each iteration would still start and end with an empty container.

I add one sliding-window benchmark for each container. Each one inserts keys 1 to window before the timed loop, so the initial fill is not measured. An iteration then deletes the oldest key and inserts oldest + window. With a window of 64, the first iteration deletes 1 and inserts 65, which leaves keys 2 to 65. The container drops to 63 keys between the two operations and is back at 64 afterwards, so it never becomes empty. I choose windows of 64 and 1024, a modest and a large number of messages in flight. The map version looks the key up, copies the value out and then erases, because the tree's Delete also hands the value out. I keep two plain functions, as the existing pair does, since the two interfaces differ enough that a shared template would need an adapter for each container.

Items remain insertions plus deletions, so an iteration counts 2 items whatever the window is, and the per-item rates can be read beside those of the existing benchmarks. The key is a std::uint32_t, and a very long run could wrap it past its maximum. That is harmless: oldest and oldest + window wrap in the same way, and the window is far smaller than the key range, so the keys held stay distinct and every deletion still finds its key.

The property to pin down is that the window really stays constant. After the loop, each benchmark compares the container's size with window and calls SkipWithError if they differ. A failed insertion or deletion would then show up as an error instead of a flattering time. The tree's Size walks the leaf chain, so that check belongs after the loop, outside the timing. The existing benchmarks and their arguments stay as they are, and the comment at the top has to mention the second pattern as well.

@@ -2,7 +2,7 @@
 // - DS_MemoryPool of the layer's message record against new/delete of the same record;
 // - DS_BPlusTree (order 32, message number to record pointer, as the resend tree) against
 //   std::map for what the layer does to it: numbers inserted in order, then deleted in order
-//   as acknowledgements arrive.
+//   as acknowledgements arrive, both as a whole burst and as a window of constant size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,6 +118,44 @@
 BENCHMARK(BM_BPlusTreeInsertThenDeleteInOrder)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StdMapInsertThenDeleteInOrder)->Arg(100)->Arg(10000);
 
+// A window of consecutive keys: each step deletes the oldest key and inserts the next one, as
+// on a connection with window reliable messages in flight; items as above.
+void BM_BPlusTreeSlidingWindow(benchmark::State& state) {
+  const auto window = static_cast<std::uint32_t>(state.range(0));
+  qv::DS_BPlusTree<std::uint32_t, Record*, 32> tree;
+  Record* value = nullptr;
+  for (std::uint32_t key = 1; key <= window; ++key) tree.Insert(key, value);
+  std::uint32_t oldest = 1;
+  for (auto _ : state) {
+    tree.Delete(oldest, value);
+    tree.Insert(oldest + window, value);
+    ++oldest;
+    benchmark::DoNotOptimize(value);
+  }
+  if (tree.Size() != window) state.SkipWithError("tree window changed size");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+
+void BM_StdMapSlidingWindow(benchmark::State& state) {
+  const auto window = static_cast<std::uint32_t>(state.range(0));
+  std::map<std::uint32_t, Record*> map;
+  Record* value = nullptr;
+  for (std::uint32_t key = 1; key <= window; ++key) map.emplace(key, value);
+  std::uint32_t oldest = 1;
+  for (auto _ : state) {
+    const auto found = map.find(oldest);
+    value = found->second;
+    map.erase(found);
+    map.emplace(oldest + window, value);
+    ++oldest;
+    benchmark::DoNotOptimize(value);
+  }
+  if (map.size() != window) state.SkipWithError("map window changed size");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_BPlusTreeSlidingWindow)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StdMapSlidingWindow)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
